When qryCampeonato already has its codigo set, TDM::openDatabase calls open() on qryCategoria, qryEvento and qryDesclassificados even if the after-scroll cascade has just opened them. Opening the database should not fetch those lists again, because each extra fetch delays start-up, above all over the network.

The last step of openDatabase calls open() on nine queries in a fixed order, without looking at their state. The third is qryCampeonato. When its codigo selects a row, its open() emits afterScroll, and qryCampeonatoAfterScroll closes qryEvento, qryCategoria and qryVerShark, sets cod_campeonato and opens them. If qryEvento then has a row, its own handler does the same for the lists of the event, qryDesclassificados among them. The loop later reaches qryCategoria, qryEvento and qryDesclassificados and opens them again. NamedQuery fetches its rows whole, and open() probably runs the statement again on an open query, which still has to be checked in its implementation.

Take codigo 3 on qryCampeonato and codigo 8 on qryEvento, both matching rows. Today qryCategoria gets open() twice, once from the cascade and once from the loop, and so does qryEvento. If the second open of qryEvento emits afterScroll again, qryDesclassificados is opened three times, and the other event lists twice. With an isOpen() test in the loop, each of these gets one open(). With no codigo set, qryCampeonato has no row and no cascade runs, so the loop finds the queries closed and opens all nine as it does now.

I test the state rather than drop the three queries from the list, because the cascade runs only when there is a row: with no championship or no event selected, the loop is still what opens them. Blocking the signals of qryCampeonato during the loop is worse, since the dependants would then be opened without the new cod_campeonato. The skip is safe because openDatabase closes every query before it replaces the connection, so a query that is open at this point was opened on the new file, and the cascade has already given it its parameter.

The order of the loop stays. A listener on the afterOpen or afterScroll signals of these queries may receive fewer of them during openDatabase, while the rows and parameters end up the same. A test should set both codes, count afterOpen on qryCategoria, qryEvento and qryDesclassificados, and expect one each. A second case without codes should find all nine queries open. The loop now relies on the handler leaving its dependants open, so I note that in qryCampeonatoAfterScroll too.

@@ -182,11 +182,16 @@
                                .arg(databaseString, missing.join(QLatin1Char('\n'))));
     // A file from an older station gets its publication revisions here.
     publicacao::garante(db);
-    // qryVeiculo, qryVeicEdt, qryVerShark, qryRESULT_JEEP, qryAREA_RODADA, qryMelhorTempoPista and
-    // qryDelResult are not opened here.
+    // qryVeiculo, qryVeicEdt, qryMelhorTempoPista and qryDelResult are not opened here;
+    // qryVerShark, qryRESULT_JEEP and qryAREA_RODADA are opened only by the cascades.
     for (NamedQuery *q : {qryOrganizador, qryConfiguracao, qryCampeonato, qryResultados, qryResult_Treinos,
-                          qryInscricao, qryCategoria, qryEvento, qryDesclassificados})
-        q->open();
+                          qryInscricao, qryCategoria, qryEvento, qryDesclassificados}) {
+        // A championship found on opening has already opened its categories and event, and the
+        // event its own lists, all on this file: opening them again would only repeat the fetch
+        // and, for the event, its whole cascade.
+        if (!q->isOpen())
+            q->open();
+    }
 }
 
 // Both read CODIGO of the current row, so they follow whatever row the championship and event
@@ -213,7 +218,8 @@
     const QVariant cod = qryCampeonato->field(QStringLiteral("CODIGO"));
     for (NamedQuery *q : {qryEvento, qryCategoria, qryVerShark}) {
         // Each dependant is closed before its parameter changes and reopened after, so it shows
-        // only rows of the new championship.
+        // only rows of the new championship. openDatabase counts on finding them open after this
+        // and does not open them a second time.
         q->close();
         q->setParam(QStringLiteral("cod_campeonato"), cod);
         q->open();
